When two paired devices have the same name, their entries in the host's paired list give a person no way to tell them apart by name, so it is easy to forget the wrong one. Make such entries distinguishable by name. A device whose name no other device has should keep it as it is.

`facts_of` copies each paired device's `name` into `HostFacts` exactly as the snapshot gives it. Nothing there looks at the other devices, so two PCs with the same name become two entries with equal names. This can easily happen: `computer_name` falls back to the fixed text "Linux PC", and a PC that gets a new identity probably comes back under its old name. The controller forgets a device by its `device_id`, so the program can tell the two apart, but a person reading the names cannot.

I add the start of the `device_id` to the name only where another device shares that name. Adding it to every entry would clutter the usual list for no gain. Numbering the duplicates would be shorter to read, but a number would depend on the order of the list and could move to another device once one is forgotten. Eight characters of the id are enough to compare by eye, and they stay the same for a given device.

The comparison has to require a different `device_id` as well as an equal name, because several records of one device are not a clash between devices. Names are compared exactly, so "Laptop" and "laptop" stay as they are. Two devices with empty names get just the bracketed id after a space, which still separates them. `connected_client` keeps the plain client name. I still have to check that the controller does not match that name against the paired list.

Take devices named "Laptop" with ids starting `3f9a01c2` and `b7704e15`. Today both entries read "Laptop"; with the change they read "Laptop (3f9a01c2)" and "Laptop (b7704e15)". A third device named "Desk" reads "Desk" in both cases. A test should pin down these three names, the unchanged full `device_id` of each entry, and two records with one id and one name, which keep the plain name.

@@ -39,6 +39,20 @@
         command);
 }
 
+// How much of a device's id follows a name that several paired devices have.
+constexpr std::size_t kListedIdLength = 8;
+
+// The name a paired device is listed under: its own, and the start of its id after it where another
+// device has the same name, so that a person can tell which of them to forget. Several records of
+// one device do not count as others.
+std::string listed_name(const Snapshot& snapshot, const auto& device) {
+    const bool name_is_shared = std::ranges::any_of(snapshot.paired, [&](const auto& other) {
+        return other.name == device.name && other.device_id != device.device_id;
+    });
+    if (!name_is_shared) return device.name;
+    return fmt::format("{} ({})", device.name, device.device_id.substr(0, kListedIdLength));
+}
+
 // The session is reduced to its client's name, so a name that is present is the sign of a
 // connected client. The pairing link, the pending request and the log are not passed on.
 hosting::HostFacts facts_of(const Snapshot& snapshot) {
@@ -55,7 +69,8 @@
         .may_manage = snapshot.may_manage,
     };
     for (const auto& device : snapshot.paired) {
-        facts.paired.push_back({device.device_id, device.name, device.paired_at, device.not_saved});
+        facts.paired.push_back(
+            {device.device_id, listed_name(snapshot, device), device.paired_at, device.not_saved});
     }
     return facts;
 }
